The About box tests do not check where SysInfoStarter finds MSINFO32 in the registry. Please cover three cases: a readable "PATH" value is taken as it stands, a "PATH" value without data ends the search at once, and nothing is found when neither value can be read. The second and third cases both find nothing, so the tests must tell them apart by whether the search went on.

SysInfoStarter::msInfoPath is a public static function that takes a RegistryValues, so a test can call it on any platform with a fake registry behind it. Its header states the rules. The "PATH" value is returned as it stands, or else MSINFO32.EXE in the folder that the "MSINFO" value names, if that file exists. The result is nothing when neither value is readable, or at once when the first value has no data. These tests should pin down the rules that need only FakeRegistry.

FakeRegistry already holds a PATH value, but its only record is openKeys, the number of keys left open. That number returns to 0 after any well-behaved search, however many lookups the search made. A PATH value without data and an unreadable PATH value both end in an empty optional, so the result and openKeys together cannot show whether the search gave up at once or went on to "MSINFO". The fake therefore needs a second count, openRequests, which openKey raises before anything else, so that refused requests count too. The refused ones matter, because the "MSINFO" lookup probably asks for a different key, and the fake opens only MsInfoKey.

I count requests rather than recording key paths. A list of paths would make the test spell out the key of the "MSINFO" value, which the header does not name, while the number of lookups follows directly from the documented rules. For the same reason I leave out the case where MSINFO32.EXE exists in the named folder: it would need a second key and value in the fake, and the exact key and the way the path is joined still have to be checked.

Two inputs show the difference. For a string value with empty data, the search must return nothing after one request. For a string of 513 characters, which is 1026 bytes and exceeds the 1024 bytes that RegistryValues accepts, PATH is not read, so the search must return nothing after two requests. With the present fake, both inputs would leave openKeys at 0 and give an empty result. With openRequests, they give 1 and 2, so a search that treats a broken entry like a missing one fails its row.

Two more rows cover a readable PATH. One names a file in a folder that should not exist, because the value is to be taken without looking for the file. The other ends in a NUL, as registry strings usually do, and the expected path lacks it, since RegistryValues drops one trailing NUL. Both expect a single request, because "MSINFO" is only the alternative. The test compares has_value() as well as the text, so an optional holding an empty string does not pass for nothing, and it checks that openKeys is back at 0. The existing rows keep their meaning, because the new counter does not affect what openKey returns.

@@ -33,14 +33,17 @@
 
 const QString MsInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 
-// One value, PATH of the MSINFO key, read as the Windows registry reads it; counts the keys left open.
+// One value, PATH of the MSINFO key, read as the Windows registry reads it; counts the keys left open
+// and the requests to open one, refused requests included.
 struct FakeRegistry : RegistryReader
 {
     Value path;
     int openKeys = 0;
+    int openRequests = 0;
 
     std::optional<Key> openKey(Root, const QString &keyPath) override
     {
+        ++openRequests;
         // Each successful open raises openKeys and hands back the new count as the key, so the
         // count returns to 0 only if every opened key is closed again; any path but MsInfoKey
         // fails to open.
@@ -214,6 +217,32 @@
         QCOMPARE(registry.openKeys, 0);
     }
 
+    void msInfoPath_data()
+    {
+        // path: empty: nothing is found; requests: 1 for PATH alone, 2 when MSINFO is tried after it
+        Rows::columns<Value, QString, int>("value", "path", "requests");
+        // The folder should not exist: PATH is taken without looking for the file.
+        const QString tool = QStringLiteral("C:\\Nowhere\\msinfo32.exe");
+        QTest::newRow("PATH as it stands") << stringValue(tool) << tool << 1;
+        QTest::newRow("PATH ending in NUL") << stringValue(tool + QChar(u'\0')) << tool << 1;
+        // A broken entry ends the search; a value too large to read only moves it on to MSINFO.
+        QTest::newRow("PATH without data") << Value{RegistryReader::StringType, {}} << QString() << 1;
+        QTest::newRow("neither value readable") << stringValue(QString(513, u'x')) << QString() << 2;
+    }
+
+    void msInfoPath()
+    {
+        auto [value, path, requests] = Rows::fetch<Value, QString, int>("value", "path", "requests");
+        FakeRegistry registry;
+        registry.path = value;
+        const std::optional<QString> found = SysInfoStarter::msInfoPath(RegistryValues(registry));
+        QCOMPARE(found.has_value(), !path.isEmpty());
+        QCOMPARE(found.value_or(QString()), path);
+        // Tells giving up at once from finding nothing in either place.
+        QCOMPARE(registry.openRequests, requests);
+        QCOMPARE(registry.openKeys, 0);
+    }
+
     void sysInfo_data()
     {
         // started: none: the user is told so
